A superuser statement in the database tests can wait without end, for example on a lock that a session under test still holds. The test then hangs and says nothing about which statement is stuck. Let whoever runs the tests set WORVANTA_TEST_STATEMENT_TIMEOUT to a whole number of seconds, after which the server cancels a superuser statement, whether it comes from a query helper or from a psql script. A query helper's error should then also name the limit. A malformed value should be refused with a clear message. With the variable unset, empty or 0, behaviour stays as it is today.

The superuser connection is opened with seven keywords, from host to client_encoding, and none of them limits how long a statement may run. The run function then hands the SQL to PQexec, which blocks until the server answers. If the server has no statement_timeout of its own, a statement that waits for a lock waits as long as the lock is held. In a test program, the holder is often a session of the same test, so the wait may never end.

The psql path has the same gap. The child process receives exactly two environment variables, the password and LC_ALL=C, so a limit that a developer exports in the shell cannot reach it. The query helpers are no better off, because clearLibpqEnvironment exists to remove the client library's variables from the process. Exporting PGOPTIONS before a test run therefore probably has no effect on either path, and the tests need a variable of their own.

I want the server to enforce the limit through statement_timeout. A client-side limit would mean replacing PQexec with the asynchronous calls plus a cancel request, and the psql child would need a second mechanism to stop it. The server's setting covers both paths with one value. It also produces an ordinary error result, which run already turns into an exception that contains the SQL text. That text is what tells the developer which call was stuck.

I prefer statement_timeout to lock_timeout. Lock waits are the likeliest cause of a hang, but a runaway query or a long pg_sleep stalls a test just as well, and statement_timeout covers all of these. For several statements in one PQexec call, servers from version 13 on apply the limit to each statement separately. A long setup text made of short statements therefore does not add up to a timeout.

The setting should travel with the connection start, through the options keyword, and not through a SET statement sent afterwards. An extra SET would be one more statement that the server may log, and the tests in role_script_log_test.cpp read the server's whole log. With the options keyword, the session starts with the limit in place and no additional SQL is sent. psql can receive the same option string through PGOPTIONS, so one small function, sessionOptions, can build the string for both callers.

The default must leave today's sessions alone. When there is no limit, sessionOptions returns an empty string. libpq treats an empty value in the keyword arrays as if the keyword were not given, so the connection is the same as before. For psql I avoid passing an empty PGOPTIONS: the third slot of the environment array becomes nullptr, which ends the list after the two variables that the child gets now. The comment that speaks of only these two variables has to change with it.

The variable needs strict parsing, because a typing mistake that silently meant no limit would bring the hang back. std::from_chars reads an int without regard to the locale and reports where it stopped, so trailing characters are easy to detect. Negative numbers are refused as well. There is also an upper bound: the server keeps statement_timeout as milliseconds in an int, so the largest number of whole seconds is 2147483. Checking that here gives a message that names the variable, where the server would only reject the connection option.

Take the value 5 and a LOCK TABLE statement on a table that another session holds. Under the present lines the variable means nothing, and PQexec returns only when the other session lets go. Under the new lines the session starts with "-c statement_timeout=5s", and the server cancels the statement after about five seconds. The exception begins with "superuser statement failed: " and the server's message, continues with "(WORVANTA_TEST_STATEMENT_TIMEOUT is 5 s)" on its own line, and ends with the SQL text.

Now take the value 5s, which looks reasonable because the server accepts units. from_chars reads 5 and stops at the letter, which is not the end of the text, so the first superuser connection throws "WORVANTA_TEST_STATEMENT_TIMEOUT must be a whole number of seconds from 0 to 2147483, not 5s". I accept plain seconds only, since supporting units would mean copying the server's own rules. An empty value and 0 both mean no limit, and 0 has that meaning for statement_timeout as well.

The line about the limit should appear only where it explains something. The server reports a cancelled statement with SQLSTATE 57014, so I check that code and not the message text, which depends on the server's language. pg_cancel_backend produces the same code, so the line merely states the configured value and does not claim that the limit was the cause. Any other failure keeps its present text. For a psql script I add no such line, because the output that the exception carries already holds the server's cancellation message, and psql does not print the SQLSTATE by default.

The limit belongs to the superuser helpers alone. The program's own connections, which tests prepare with pointAt, keep their behaviour, since a limit there would change what the tests measure. A statement_timeout that the SQL itself sets still wins, because startup options are only the session's initial values. No signature changes, so the callers of exec, scalar, rows and runPsqlScript compile and behave as they do now when the variable is absent.

A test should run SELECT pg_sleep(3) through exec with the limit at 1, and expect a std::runtime_error whose text contains the variable's name and the SQL. The same statement through runPsqlScript should fail too, and a short query should still succeed under that limit. The value is read once per process, so such a test has to set the variable before the first superuser call, which is simplest in a test process of its own. The malformed values 5s, -1 and 2147484 each deserve a check that they are refused.

@@ -3,7 +3,9 @@
  * reads what those servers leave behind. A servers file, read once and cached, supplies the ports,
  * the cluster base folder, the CA path and the superuser password. Each query helper opens its own
  * superuser connection over loopback TCP, runs one PQexec (which may carry several statements),
- * turns a failed status into std::runtime_error and closes the connection on return. The log
+ * turns a failed status into std::runtime_error and closes the connection on return. When the
+ * environment variable WORVANTA_TEST_STATEMENT_TIMEOUT holds a number of seconds, the server
+ * cancels a superuser statement that runs longer, in a psql script as well. The log
  * helpers map a port back to its cluster folder and scan server.log, which holds the program's
  * statements only after logStatements has switched logging on for the database.
  */
@@ -12,12 +14,15 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pg/libpq_environment.h"
@@ -113,17 +118,66 @@
     throw std::runtime_error("no test server on port " + std::to_string(port));
 }
 
+// Limits how long the server lets one superuser statement run, in whole seconds. Unset, empty or 0
+// means no limit.
+constexpr const char* kTimeoutVariable = "WORVANTA_TEST_STATEMENT_TIMEOUT";
+
+// The server keeps statement_timeout as milliseconds in an int, so more seconds than this do not
+// fit.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Throws for anything but a plain number in range, so a mistyped limit is not taken for none.
+int readStatementTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not " + text);
+    return seconds;
+}
+
+// Read once, on the first use by a superuser session.
+int statementTimeoutSeconds() {
+    static const int value = readStatementTimeout();
+    return value;
+}
+
+// The server options that a superuser session starts with, "" without a limit. They are sent with
+// the connection start, so no SET statement shows up in the server log. For example a limit of 5
+// gives "-c statement_timeout=5s".
+std::string sessionOptions() {
+    const int seconds = statementTimeoutSeconds();
+    if (seconds == 0) return {};
+    return "-c statement_timeout=" + std::to_string(seconds) + "s";
+}
+
+// A line that states the limit when the server cancelled the statement (SQLSTATE 57014,
+// query_canceled) while one was set; "" for any other failure.
+std::string timeoutNote(const PGresult* result) {
+    const int seconds = statementTimeoutSeconds();
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (seconds == 0 || state == nullptr || std::string(state) != "57014") return {};
+    return std::string("(") + kTimeoutVariable + " is " + std::to_string(seconds) + " s)\n";
+}
+
 using ConnHandle = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using ResultHandle = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Over TCP with a password, as a Windows test program has no unix socket.
 ConnHandle superuser(int port, const std::string& database) {
     const std::string portText = std::to_string(port);
+    const std::string options = sessionOptions();
     // Keywords and values pair by position and both end in nullptr. The trailing 0 passed to
-    // PQconnectdbParams keeps dbname literal rather than expanding it as a connection string.
-    const char* keywords[] = {"host", "port", "dbname", "user", "password", "sslmode", "client_encoding", nullptr};
+    // PQconnectdbParams keeps dbname literal rather than expanding it as a connection string. libpq
+    // takes empty options as not given.
+    const char* keywords[] = {"host",    "port",            "dbname",  "user", "password",
+                              "sslmode", "client_encoding", "options", nullptr};
     const char* values[] = {kHost,    portText.c_str(), database.c_str(), "postgres",
-                            servers().superuserPassword.c_str(), "disable", "UTF8", nullptr};
+                            servers().superuserPassword.c_str(), "disable", "UTF8", options.c_str(), nullptr};
     // PQconnectdbParams gives null only when out of memory; any other failure shows in PQstatus,
     // so both are checked.
     ConnHandle conn(PQconnectdbParams(keywords, values, 0), &PQfinish);
@@ -142,9 +196,10 @@
     // A null result is treated as a fatal error so that the throw below still happens.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // Every other status, COPY states or an empty query included, counts as a failure; the SQL
-    // text follows the server's message.
+    // text follows the server's message, with the statement limit between them after a timeout.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(std::string("superuser statement failed: ") + PQerrorMessage(conn) + sql);
+        throw std::runtime_error(std::string("superuser statement failed: ") + PQerrorMessage(conn) +
+                                 timeoutNote(result.get()) + sql);
     }
     return result;
 }
@@ -291,9 +346,12 @@
     // The password reaches psql in its environment, never on its command line.
     std::string password = "PGPASSWORD=" + servers().superuserPassword;
     std::string locale = "LC_ALL=C";
-    // The child gets only these two variables; LC_ALL=C keeps psql's messages in untranslated
-    // form.
-    char* environment[] = {password.data(), locale.data(), nullptr};
+    // The statement limit, when one is set, reaches psql's session through PGOPTIONS.
+    std::string options = sessionOptions();
+    if (!options.empty()) options.insert(0, "PGOPTIONS=");
+    // The child gets only these variables; LC_ALL=C keeps psql's messages in untranslated form.
+    // Without a limit the list ends after the second one.
+    char* environment[] = {password.data(), locale.data(), options.empty() ? nullptr : options.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
